An encode can put its container in place and then still end abnormally, and today some of those ends lose the code that opens it. If the session log failed during the operation, or memory runs out while the result is being shown, the screen gets only the message. Running out of memory also leaves a started log without that message or a finish marker. Once the encode has returned, those ends should show the code below the message unless a report already holds it. A started log should also record an out-of-memory end. Exit statuses and message texts stay as they are.

The moment that matters here is the return of `dispatch` without a fault. For an encode, the container is then in place and `s_.vlsi` holds the code that opens it. From that moment, any abnormal end that shows only its message can leave the user with a container nobody can open. So I look at each way the run can still end after that point and ask whether the code survives.

One of those ends is already careful. When the console lost its writes, `finish` copies `s_.vlsi` into the end if the action is an encode and `s_.reportfile` is empty, and `show_abnormal_end` shows it below the message. The `show_result` contract covers another: when the report of an encode fails, the end it returns already carries the new code. I leave that end as `show_result` makes it.

Two ends are not careful. Right after the fault check, `steps` returns `abort_end(log_.error_text())` if the log failed during the operation, and that end is built from a message alone. The other is `std::bad_alloc`. It leaves `steps` or `finish` altogether and reaches the catch in `run_driver`, which knows neither the run nor its state. All that catch can do is show `out_of_memory_message`. Since an abnormal end clears the screen before showing its message, a code drawn there earlier is probably gone as well.

The same catch passes `nullptr` as the log. By then unwinding has destroyed the `SessionLog` inside `run_command`, so there is nothing else it could pass. A log that was started therefore stops at the last line the operation wrote, with neither a message nor a finish marker. Other ends that come out of `steps` after the start are logged, because `run_command` hands `&log` to `show_abnormal_end` when `log_started()` is true.

Both problems have the same cause: the exception is caught too far out. I want the catch where `Run` and `SessionLog` are still alive. A small function, `complete_run`, calls `steps` and then `finish`, turns a `std::bad_alloc` from either into an ordinary `RunEnd`, and shows whatever end results. The operation's own buffers are locals below that frame, so they are still released before the message is made.

I considered a try block inside `steps` alone, but `finish` also draws on the console and writes to the log, so it can run out of memory too. I also considered passing the log and the state up to `run_driver`. That would force their lifetimes out of `run_command`, where the clearing of the password is tied to the scope. Keeping both objects where they are and moving the catch inward disturbs less.

Showing the end has to stay outside the try. If `show_abnormal_end` ran inside it and failed after logging, the catch would log a second message and a second finish marker. For that reason `finish` no longer shows its own failure: it returns a `StepResult` and sets the status through a reference. The console failure then goes through the same exit as the others. `finish` runs only after `steps` has passed, when the log should already have been started, so that end is still logged.

Next, the run needs to know whether the code is at risk. Testing `s_.reportfile.empty()` is right in `finish`, where a named report has already been written. It is wrong earlier, because a report may be named but not yet in place. I keep a flag, `code_at_risk_`, which is set when an encode comes back without a fault. It is cleared only when `show_result` succeeds and a report is named. In `finish` this gives the same answer as the present condition, and it is also correct at the points before it.

The flag has to be set before the `log_.ok()` check, since that check is one of the ends that must carry the code. I move the operation and its immediate ends into `operate`, so the point where the container is known to be in place sits next to the checks that follow it. The order does not change: the password is cleared, a broken question ends the run first, then a fault, then a log error.

Take an encode with a log and a report, where `before_report_check` throws `std::bad_alloc`. Today the exception reaches `run_driver`, the status is 64, the screen shows the out-of-memory message without the code, and the log has no finish marker. With the new lines `show_result` never returns, so `code_at_risk_` is still true. The status is still 64 and the message is the same, but the code stands below it, and the log receives the message and its finish marker.

As a second example, take an encode without a report whose log write fails midway while the container is still completed. At present the run ends with 64 and the log's error text only. Afterwards it ends with 64 and the same text, with `s_.vlsi` below it. A decode in the same situation never sets the flag, so its end keeps an empty `vlsi`.

Some edges remain. The flag does not distinguish a new code from one the user asked to keep, and neither does the present condition in `finish`, so a kept code is shown in these ends too. If memory runs out inside `dispatch` itself, the flag is not set, because I cannot tell there whether the container was finished or whether `s_.vlsi` is settled. That end is logged but carries no code.

The catch in `run_driver` stays. It still serves the help screen, the version lines, the reading of the command and anything that leaves a batch. It is also the fallback when making, logging or showing the end runs out of memory in turn. In that last case the user gets the bare message, as happens today. The comments there and above `run_command` need to say this, since a run's own allocation failure no longer normally gets that far.

A test can use the hook in `DriverEnv` to throw from the report stage. It should check for status 64, the message, the code on the screen, and exactly one finish marker in the log. A `Clock` that throws once the operation is over covers the case without a report. A third case should throw before the log is started and check that no log file appears. For `finish`, the existing behaviour on a failed console should be pinned: the code is shown without a report and absent with one.

@@ -111,8 +111,47 @@
     if (StepResult end = pending_signal_end()) return end;
     if (StepResult end = check_report_target(s_)) return end;
     if (StepResult end = check_salvage_map_target(s_)) return end;
+    if (StepResult end = operate(refused)) return end;
+    // A silent run still says why it ends with a status that is not 0.
+    if (s_.silent && s_.salvage_status != retf::ok) {
+      routes_.warnings().print_whole_outside_line(s_.filein + ": " + s_.salvage_summary);
+    }
+    // No signal check here: a committed container's new code must still be shown.
+    StepResult end = show_result(routes_.console(), routes_.warnings(), s_,
+                                 CfgStamp{env_.clock.date(), env_.clock.time()},
+                                 env_.before_report_check);
+    // Only a report that is in place holds the code.
+    if (!end && !s_.reportfile.empty()) code_at_risk_ = false;
+    return end;
+  }
+
+  // Whether the log has been started, so that an end may be written to it.
+  bool log_started() const { return log_started_; }
+
+  // The banner and the finish marker of a completed run; `status` is then 0, the flag a
+  // salvage found, or abnormal when the marker could not be written.
+  StepResult finish(int& status) {
     Console& console = routes_.console();
-    ConsoleEvents events(console, bar_);
+    console.print_line("");
+    console.print_line(product_banner);
+    console.print_line("");
+    if (StepResult end = console_failure(console)) return with_code(std::move(*end));
+    status = s_.salvage_status;
+    if (log_.write_line("finish")) return std::nullopt;
+    // The results are on the screen already; the message goes below them.
+    console.print_outside_line(log_.error_text());
+    status = exit_status::abnormal;
+    return std::nullopt;
+  }
+
+  // The end of a run whose steps() or finish() ran out of memory.
+  RunEnd out_of_memory_end() const { return with_code(abort_end(out_of_memory_message)); }
+
+ private:
+  // The operation and the ends that come straight from it; a refused input stands for
+  // the fault the operation would give.
+  StepResult operate(bool refused) {
+    ConsoleEvents events(routes_.console(), bar_);
     OpEnv env{log_, events, env_.random, env_.clock, 0, &approval_};
     const std::optional<Fault> fault = refused
                                            ? Fault{retf::input_missing}
@@ -121,39 +160,19 @@
     secure_clear(s_.password);
     if (question_end_) return question_end_;
     if (fault) return failure_end(*fault, s_, events.packs_seen());
-    if (!log_.ok()) return abort_end(log_.error_text());
-    // A silent run still says why it ends with a status that is not 0.
-    if (s_.silent && s_.salvage_status != retf::ok) {
-      routes_.warnings().print_whole_outside_line(s_.filein + ": " + s_.salvage_summary);
-    }
-    // No signal check here: a committed container's new code must still be shown.
-    return show_result(console, routes_.warnings(), s_,
-                       CfgStamp{env_.clock.date(), env_.clock.time()}, env_.before_report_check);
-  }
-
-  // Whether the log has been started, so that an end may be written to it.
-  bool log_started() const { return log_started_; }
-
-  // The banner and the finish marker of a completed run; it ends with 0, or with the
-  // flag a salvage found.
-  int finish() {
-    Console& console = routes_.console();
-    console.print_line("");
-    console.print_line(product_banner);
-    console.print_line("");
-    if (StepResult end = console_failure(console)) {
-      // The container is in place: a new code shown only on the lost console goes with
-      // the message, unless a report holds it.
-      if (s_.action == Action::encode && s_.reportfile.empty()) end->vlsi = s_.vlsi;
-      return show_abnormal_end(routes_.failures(), &log_, *end);
-    }
-    if (log_.write_line("finish")) return s_.salvage_status;
-    // The results are on the screen already; the message goes below them.
-    console.print_outside_line(log_.error_text());
-    return exit_status::abnormal;
-  }
-
- private:
+    // The container is in place: an end from here on must not lose its code.
+    code_at_risk_ = s_.action == Action::encode;
+    if (!log_.ok()) return with_code(abort_end(log_.error_text()));
+    return std::nullopt;
+  }
+
+  // `end` with the code of a container in place, unless a report holds it: the message
+  // takes the screen the code was shown on.
+  RunEnd with_code(RunEnd end) const {
+    if (code_at_risk_) end.vlsi = s_.vlsi;
+    return end;
+  }
+
   // Input-data file, credentials file, or the prompts, in that order of precedence;
   // names read from an input-data file may claim the standard streams too.
   StepResult obtain_values() {
@@ -229,6 +248,7 @@
   LineEditor editor_;
   ProgressBar bar_;
   bool log_started_ = false;
+  bool code_at_risk_ = false;  // an encode is done and no report holds its code yet
   StepResult question_end_;  // a signal that broke the replace question
   Console* code_console_ = nullptr;
   Approval approval_{*this};
@@ -258,7 +278,26 @@
   return exit_status::success;
 }
 
-// The run of one command; an allocation failure goes out as std::bad_alloc.
+// The steps of a run, its finish, and the one exit of its abnormal ends, an allocation
+// failure among them: the run and its log still stand here, so the log gets the message
+// and the code of a container in place is shown.
+int complete_run(Run& run, ConsoleRoutes& routes, SessionLog& log) {
+  StepResult end;
+  int status = exit_status::success;
+  try {
+    end = run.steps();
+    if (!end) end = run.finish(status);
+  } catch (const std::bad_alloc&) {
+    // Unwinding has freed what the operation held and removed its temporary file.
+    end = run.out_of_memory_end();
+  }
+  if (!end) return status;
+  // Outside the try: a failure in here must not log a second end.
+  return show_abnormal_end(routes.failures(), run.log_started() ? &log : nullptr, *end);
+}
+
+// The run of one command; an allocation failure that complete_run does not turn into an
+// end goes out as std::bad_alloc.
 int run_command(const std::vector<std::string>& args, ConsoleRoutes& routes, DriverEnv& env) {
   const LongOptions options = parse_long_options(args);
   set_outside_charset(options.charset);
@@ -286,10 +325,7 @@
   }
   SessionLog log(state.logfile);
   Run run(routes, env, state, log);
-  if (StepResult failed = run.steps()) {
-    return show_abnormal_end(routes.failures(), run.log_started() ? &log : nullptr, *failed);
-  }
-  return run.finish();
+  return complete_run(run, routes, log);
 }
 
 }  // namespace
@@ -304,8 +340,8 @@
   try {
     return run_command(args, routes, env);
   } catch (const std::bad_alloc&) {
-    // Unwinding has freed what the run held and removed its temporary file: the one
-    // line needs little.
+    // Memory ran out apart from a run's own steps, or again while their end was made or
+    // shown. Unwinding has freed what was held: the one line needs little.
     return show_abnormal_end(routes.failures(), nullptr, abort_end(out_of_memory_message));
   }
 }
